A worker thread that runs out of work polls for the next task for the full 50 microseconds, even when its recent looks have found nothing. Under light traffic that wastes processor time, which hurts on machines with only two cores. Workers whose looks keep coming back empty should give up much sooner, yet return to the full look once tasks follow closely again. Posting should behave as before.

Spin sets its deadline at now plus kSpinFor, then alternates between reading queued_ and yielding until a task shows up or the 50 microseconds are over. The length is the same on every call, and nothing remembers whether earlier looks paid off. The comment on kSpinFor justifies the value by the time between two requests of a busy server. When requests are milliseconds apart, that reason is gone, but the thread still polls for the whole window before it sleeps. The yield softens this for other runnable threads, but the calls themselves still cost processor time.

The outcome that I need is already there: Spin returns true when it sees a queued task and false when it runs out of time. I count the false results in a row and use the count to choose the next window. The count belongs to the thread that looks, and the Worker struct sits in the header, which I want to leave alone, so a thread_local inside Spin is the natural place. A worker thread belongs to one pool, so pools do not mix their counts. Simply lowering kSpinFor would be shorter, but it would give up the cheap hand-off under load, which is the purpose of looking at all.

A short window alone could trap a worker. If tasks arrive 20 microseconds after it runs out of work, a 5 microsecond look misses them, and the count would never go back to zero. So once looks have become brief, every look whose count is a multiple of 16 still gets the full 50 microseconds, and one hit resets the count. The first eight empty looks also stay full, so that a short pause in the traffic does not change anything.

Take sixteen further empty looks by a thread that already has 17 misses. Today they poll for about 800 microseconds in total. With the new rule, counts 17 to 31 get 5 microseconds each and count 32 gets 50, about 125 microseconds in total. Now take a thread at 20 misses when tasks begin to arrive 20 microseconds after each time it runs out. Today it catches the first one. With the new rule it can miss up to twelve times, at counts 20 to 31, and catches one at count 32, after which its looks are full again. Each of those misses probably costs a wake-up, which I accept for the saving when the server is quiet.

A task queued just after the last read of queued_ still counts as a miss, which only affects the length of a later look. Whether that task gets picked up depends on the caller checking the queue again under the lock, as it must already do today. Connections check the result of Post, and that result does not depend on the count. A test should avoid measuring microseconds: it can post single tasks with pauses for more than 32 rounds, then a burst, and check that each task runs exactly once and that Stop returns.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// How long a thread that ran out of work keeps looking before it sleeps: about the time between two requests of a
-// busy server, well under a wake-up and a switch.
+// How long a thread that ran out of work keeps looking before it sleeps, as long as looking pays off: about the time
+// between two requests of a busy server, well under a wake-up and a switch.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
+
+// How long it looks once its looks keep finding nothing: requests are far apart then, and the processor time is
+// better left to others.
+constexpr auto kSpinBriefly = std::chrono::microseconds(5);
+
+// Looks in a row that must find nothing before a thread looks only briefly.
+constexpr unsigned kMissesBeforeBrief = 8;
+
+// While looks are brief, one in this many is still a full one: it notices that requests follow closely again, which
+// a brief look can miss.
+constexpr unsigned kFullLookEvery = 16;
 
 }  // namespace
 
@@ -52,12 +63,19 @@
 }
 
 bool WorkerPool::Spin() {
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
+    // Looks of this thread in a row that found nothing; a worker thread belongs to one pool for its whole life.
+    thread_local unsigned misses = 0;
+    const bool briefly = misses >= kMissesBeforeBrief && misses % kFullLookEvery != 0;
+    const auto until = std::chrono::steady_clock::now() + (briefly ? kSpinBriefly : kSpinFor);
     do {
-        if (queued_.load(std::memory_order_acquire) > 0) return true;
+        if (queued_.load(std::memory_order_acquire) > 0) {
+            misses = 0;
+            return true;
+        }
         // Two cores are often all there is: give them to whoever has work while this thread only looks.
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < until);
+    ++misses;
     return false;
 }
 
